When a check in the safe rewrite tests fails, the output is hard to use. A rewrite that has to succeed reports only that it returned false, although the program keeps a reason. A wrong list of folder entries, or a mismatch between the two error texts in the hard link test, is printed as raw Qt string data, so a leftover temporary file cannot be recognised by name. The failure text should give the file and the reason for a failed rewrite, and should show names and error texts in readable form. What the tests accept must stay the same.

These tests mostly check the right things, but their failure text says little. Three checks have the form ASSERT_TRUE(replaceWith(...)), and replaceWith yields a plain bool. If such a rewrite fails, gtest prints the expression, the value false and the expected value true. The reason is available at that moment, because LastRewriteError is declared for exactly this situation: callers whose own interface gives only true or false. The tests simply do not pass it on.

The second weakness is the comparison of names. EXPECT_EQ(entries(), ...) hands two QStringList values to gtest, and gtest has no knowledge of Qt types. It treats the list as a container of containers and most likely prints each QChar as a two-byte object. The comparison exists to expose a leftover temporary or a vanished link, so the file name is the one fact a reader needs, and it is the fact that gets buried. EXPECT_EQ(LastRewriteError(), error) in the hard link test has the same problem with two QString values.

I want two small static helpers in the fixture that return ::testing::AssertionResult. The first, rewritten, calls replaceWith and, on failure, builds a message from the file name and LastRewriteError. The second, sameNames, takes the found and the expected list and, on a mismatch, prints both as comma-separated text on two aligned lines. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the call sites stay short and the wording lives in one place.

The alternative is to teach gtest to print Qt types with PrintTo overloads for QString and QStringList. That would improve every comparison at once, but gtest's printers are templates shared by the whole test binary. If one source file supplies an overload and another does not, the same template has two different definitions, which breaks the one definition rule. Such overloads belong in a shared header, and that is a wider decision than this one. Streaming a message at each call site would also work, but the list checks and the successful rewrites would then repeat the same text several times.

sameNames takes the found list as a parameter instead of calling entries itself. The link test needs this, because it lists the music folder with QDir::Files | QDir::Hidden and not the top folder. It also means that the list in the message is the very list that was compared, since the folder is not read a second time. For the error texts I keep the direct QString comparison and stream both strings after it, so the condition itself does not change.

Take the check after the writer gives up half-way, which expects only a.mp3. Suppose a temporary called .a.mp3.x1 stays behind. Under the present lines the check fails and the name has to be pieced together from character data. Under the new lines the message has a line "found:" with ".a.mp3.x1, a.mp3" and a line "expected:" with "a.mp3". Similarly, if the rewrite to "fine" fails, the output today ends at false, whereas rewritten gives the path, the words "was not rewritten:" and the text from LastRewriteError.

Strictness has to survive this. sameNames compares with the == of QStringList, as EXPECT_EQ does, so order, duplicates and extra names still count. rewritten succeeds exactly when replaceWith returns true, and it reads LastRewriteError only after a failure, so the final check that a success clears the message still examines the state left by the rewrite. That final check also gets the stale text streamed after it, because an unexpected message is most useful when it can be read. The rewrites that must be refused keep calling replaceWith directly, since a refusal is the expected outcome there and needs no reason.

No new test case is needed, because the conditions are the ones already pinned and a passing run prints nothing different. The wording is best checked by hand: temporarily altering one expected name and pointing one successful rewrite at a missing file should show both messages. Nothing beyond the gtest and Qt headers already included is required, as toStdString, join and AssertionResult all come from them.

@@ -29,6 +29,24 @@
             },
             error);
     }
+    // Like replaceWith, for a rewrite that must succeed: the message of a failure gives the file
+    // and the reason kept by LastRewriteError.
+    static ::testing::AssertionResult rewritten(const QString& file, const QByteArray& content) {
+        if (replaceWith(file, content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " was not rewritten: " << LastRewriteError().toStdString();
+    }
+    // Compares two lists of names, order included. The message of a mismatch gives both as plain
+    // text, because gtest cannot print Qt strings readably.
+    static ::testing::AssertionResult sameNames(const QStringList& found,
+                                                const QStringList& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  found:    " << found.join(", ").toStdString()
+               << "\n  expected: " << expected.join(", ").toStdString();
+    }
     // Hidden, system and dangling entries are included and sorted by name, so a leftover temporary
     // or a vanished link shows in the comparison.
     QStringList entries() const {
@@ -45,12 +63,13 @@
     // Every name an older version of the program, or a guess, would use for its temporary.
     for (const char* name : {"a.mp3~", ".a.mp3.tmp", "a.mp3.tmp", "a.mp3.new"})
         ASSERT_TRUE(QFile::link(path("victim.txt"), path(name)));
-    ASSERT_TRUE(replaceWith(path("a.mp3"), "new content"));
+    ASSERT_TRUE(rewritten(path("a.mp3"), "new content"));
     EXPECT_EQ(ReadAll(path("victim.txt")), "precious");
     EXPECT_FALSE(QFileInfo(path("a.mp3")).isSymLink());
     EXPECT_EQ(ReadAll(path("a.mp3")), "new content");
-    EXPECT_EQ(entries(), (QStringList{".a.mp3.tmp", "a.mp3", "a.mp3.new", "a.mp3.tmp", "a.mp3~",
-                                      "victim.txt"})); // nothing left over, nothing removed
+    // Nothing left over, nothing removed.
+    EXPECT_TRUE(sameNames(entries(), QStringList{".a.mp3.tmp", "a.mp3", "a.mp3.new", "a.mp3.tmp",
+                                                 "a.mp3~", "victim.txt"}));
 }
 
 TEST_F(SafeRewriteTest, LinkToTheFileStaysALinkAndItsTargetIsRewritten) {
@@ -60,7 +79,7 @@
     // The link target is relative and is resolved from the link's folder.
     ASSERT_TRUE(QFile::link("music/real.mp3", path("link.mp3")));
     // The rewrite follows the link and replaces the real file in its own folder.
-    ASSERT_TRUE(replaceWith(path("link.mp3"), "new"));
+    ASSERT_TRUE(rewritten(path("link.mp3"), "new"));
     EXPECT_TRUE(QFileInfo(path("link.mp3")).isSymLink());
     EXPECT_EQ(ReadAll(path("music/real.mp3")), "new");
     EXPECT_EQ(ReadAll(path("link.mp3")), "new");
@@ -68,7 +87,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(path("music/real.mp3")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u); // the permissions of the original
     // No temporary is left beside the real file.
-    EXPECT_EQ(QDir(path("music")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.mp3"});
+    EXPECT_TRUE(sameNames(QDir(path("music")).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{"real.mp3"}));
 }
 
 TEST_F(SafeRewriteTest, FileWithSeveralHardLinksIsRefusedWithAMessage) {
@@ -81,10 +101,12 @@
     // returns the same text.
     EXPECT_FALSE(replaceWith(path("a.mp3"), "new", &error));
     EXPECT_TRUE(error.contains("hard links")) << error.toStdString();
-    EXPECT_EQ(LastRewriteError(), error);
+    EXPECT_EQ(LastRewriteError(), error)
+        << "LastRewriteError: " << LastRewriteError().toStdString()
+        << "\nerror: " << error.toStdString();
     EXPECT_EQ(ReadAll(path("a.mp3")), "old");
     EXPECT_EQ(ReadAll(path("snapshot.mp3")), "old");
-    EXPECT_EQ(entries(), (QStringList{"a.mp3", "snapshot.mp3"}));
+    EXPECT_TRUE(sameNames(entries(), QStringList{"a.mp3", "snapshot.mp3"}));
 }
 
 TEST_F(SafeRewriteTest, FailuresLeaveTheOriginalAndNoTemporaryFile) {
@@ -95,7 +117,7 @@
         return false;
     }));
     EXPECT_EQ(ReadAll(path("a.mp3")), "old");
-    EXPECT_EQ(entries(), QStringList{"a.mp3"});
+    EXPECT_TRUE(sameNames(entries(), QStringList{"a.mp3"}));
     // Not a regular file, or not there: nothing is created.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.mp3")).constData(), 0600), 0);
     // A named pipe is refused, and so is a missing file.
@@ -105,9 +127,9 @@
     // A dangling link is refused and its target is not created.
     EXPECT_FALSE(replaceWith(path("dangling.mp3"), "x"));
     EXPECT_FALSE(QFile::exists(path("nowhere.mp3")));
-    EXPECT_EQ(entries(), (QStringList{"a.mp3", "dangling.mp3", "pipe.mp3"}));
+    EXPECT_TRUE(sameNames(entries(), QStringList{"a.mp3", "dangling.mp3", "pipe.mp3"}));
     // The last failure leaves a message behind, and the next success clears it.
     EXPECT_EQ(LastRewriteError().isEmpty(), false);
-    ASSERT_TRUE(replaceWith(path("a.mp3"), "fine"));
-    EXPECT_TRUE(LastRewriteError().isEmpty());
+    ASSERT_TRUE(rewritten(path("a.mp3"), "fine"));
+    EXPECT_TRUE(LastRewriteError().isEmpty()) << LastRewriteError().toStdString();
 }
